The Cairo backend tests leave curved paths thinly covered. No check strokes a cubic segment, so nothing would notice a stroke that filled the area under the curve, joined its ends with a chord or ignored the draw scale. The fast anti-aliasing test draws its edges with straight lines only.

Please cover a stroked cubic at draw scales 1 and 2. Also run the fast anti-aliasing checks on curved edges, both stroked and filled, next to the straight ones. A failure in these checks should tell which shape it concerns. The existing expectations stay as they are.

The fast anti-aliasing test draws two paths per frame, one at height 10 and one at height 40. It then counts the distinct alpha values in each half of the picture. Its upper or top edge is always PathLineTo(195, y + 7.3f), so every level it counts comes from a straight edge. The loop at the end varies only fill, which means curves never reach the limit of 18 levels or the comparison with the default mode.

Strokes of cubic segments are the other gap. A stroke and a fill of the same curve should differ in a very visible way: the fill covers what lies under the arch, while the stroke covers only a band along it. I want a test of its own for this, because the useful pixels are different. The interesting ones for a stroke are on the peak, in the empty space beneath it, and on the line between the two ends, where a wrongly closed path would leave a chord.

I use an arch from (10, 40) to (90, 40) with control points (10, 0) and (90, 0). At the middle of the segment the height is 40/8 + 0 + 0 + 40/8 = 10 and x is 50. A stroke 4 wide therefore covers heights 8 to 12 there. Near the peak the curve drops by roughly (x - 50)² / 120, which is below 0.01 across pixel column 50. Pixels (50, 9) and (50, 10) are then fully covered with a whole pixel to spare on each side, so I can expect alpha 255 without depending on how the curve is flattened. Pixel (50, 20) is well below the band and must be 0. A chord at height 40 would cover heights 38 to 42, so pixel (50, 39) must also be 0.

For the draw scale I divide every coordinate and the thickness by the scale. At scale 2 the arch runs from (5, 20) to (45, 20) with a thickness of 2, and in device pixels it is the same arch as at scale 1. GetPixel takes device coordinates, so the same four expectations hold at both scales. If the backend ignored the scale, the peak would sit at (25, 5) and pixel (50, 9) would be empty. Keeping the device picture constant also means that the frame size of 100 x 50 is large enough in both rounds.

For fast anti-aliasing I prefer to extend the existing lambda over writing a second one. The counting, the split at height 30 and the three comparisons are the same question for a curve, and a copy could drift apart from them. A curved flag that replaces the one line segment by a cubic is enough.

The curve must respect the geometry that the test relies on. I take control points (65, y) and (135, y + 7.3f), with the same end points as the line. A cubic stays inside the hull of its points, so its height stays between y and y + 7.3. The upper path therefore remains above height 30 even with half the stroke width added, and the lower one remains below it. In the filled case the bottom edge at y + 10 lies beneath the whole curve, so the shape does not cross itself and keeps fully covered pixels. For y = 10 the line and the curve both pass through (100, 13.65), but the curve is level at its ends and steeper in the middle.

The limits carry over. ColumnRaster describes a grid of 4 x 4 samples per pixel, which gives at most 17 levels, and cairo's own fast mode probably uses an equally coarse grid, since the straight edges already have to stay within 18. The curve crosses more than seven pixel rows over 190 columns, so default smoothing has plenty of different partial coverages to exceed the fast count by more than 10. The later path uses the default mode in both frames, so its two counts must still be equal.

One awkward point is diagnosis. The messages print fill alone, and the check for full coverage inside the lambda prints nothing. With four shapes that is not enough, so both places print curved and fill. The loop lists the four combinations as pairs, in the way the lambda already lists its modes and heights, and the two straight cases keep their checks.

The comment above the test speaks of a slanted edge, which becomes too narrow, so it has to mention curves too. I leave fast anti-aliasing out of the arch test, because that test is about where the stroke goes, and the level counts belong in the other one.

@@ -26,21 +26,48 @@
   EXPECT_EQ(cairo->GetPixel(12, 14).A, 0);   // outside its flank
 }
 
-// Fast anti-aliasing covers edge pixels in coarse steps (few distinct levels along a shallow slanted
-// edge), the same pixels in full; it holds for its own stroke or fill only, later paths are smooth again.
+// A stroked cubic segment covers a band along its curve and nothing else. The arch is the same in device
+// pixels at each draw scale: it peaks at (50, 10), and its stroke is 4 pixels wide.
+TEST(CairoBackend, CubicSegmentsStrokeOnlyTheirCurve)
+{
+  IGraphics g(nullptr, 100, 50, 60, 1.f);
+  auto backend = std::make_unique<IGraphicsCairo>();
+  IGraphicsCairo* cairo = backend.get();
+  g.SetBackend(std::move(backend));
+  for (float scale : {1.f, 2.f})
+  {
+    const float px = 1.f / scale; // one device pixel in base units
+    cairo->BeginFrame(100, 50, scale);
+    g.PathClear();
+    g.PathMoveTo(10 * px, 40 * px);
+    g.PathCubicBezierTo(10 * px, 0, 90 * px, 0, 90 * px, 40 * px);
+    g.PathStroke(IPattern(IColor(255, 255, 0, 0)), 4 * px);
+    cairo->EndFrame();
+    EXPECT_EQ(cairo->GetPixel(50, 9).A, 255) << scale;  // just above the peak
+    EXPECT_EQ(cairo->GetPixel(50, 10).A, 255) << scale; // just below it
+    EXPECT_EQ(cairo->GetPixel(50, 20).A, 0) << scale;   // under the arch
+    EXPECT_EQ(cairo->GetPixel(50, 39).A, 0) << scale;   // no chord between the ends
+  }
+}
+
+// Fast anti-aliasing covers edge pixels in coarse steps (few distinct levels along a shallow edge, straight
+// or curved), the same pixels in full; it holds for its own stroke or fill only, later paths are smooth again.
 TEST(CairoBackend, FastAntiAliasingCoversTheSamePixelsForItsPathOnly)
 {
   IGraphics g(nullptr, 200, 60, 60, 1.f);
   auto backend = std::make_unique<IGraphicsCairo>();
   IGraphicsCairo* cairo = backend.get();
   g.SetBackend(std::move(backend));
-  auto edgeLevels = [&](EAntiAlias first, bool fill) {
+  auto edgeLevels = [&](EAntiAlias first, bool curved, bool fill) {
     cairo->BeginFrame(200, 60, 1.f);
     for (const auto& [mode, y] : {std::pair(first, 10.f), std::pair(EAntiAlias::Default, 40.f)}) // above, below
     {
       g.PathClear();
       g.PathMoveTo(5, y);
-      g.PathLineTo(195, y + 7.3f);
+      if (curved)
+        g.PathCubicBezierTo(65, y, 135, y + 7.3f, 195, y + 7.3f); // level at both ends
+      else
+        g.PathLineTo(195, y + 7.3f);
       if (fill)
       {
         g.PathLineTo(195, y + 10.f);
@@ -61,15 +88,17 @@
     for (int x = 10; x < 190; ++x)
       for (int y = 0; y < 60; ++y)
         (y < 30 ? above : below).insert(cairo->GetPixel(x, y).A);
-    EXPECT_TRUE(above.count(255) && below.count(255)); // the middle of each path is covered in full
+    // The middle of each path is covered in full.
+    EXPECT_TRUE(above.count(255) && below.count(255)) << curved << ' ' << fill;
     return std::pair(above.size(), below.size());
   };
-  for (bool fill : {false, true})
+  for (const auto& [curved, fill] : {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                     std::pair(true, true)})
   {
-    const auto [fastLevels, afterFast] = edgeLevels(EAntiAlias::Fast, fill);
-    const auto [defaultLevels, afterDefault] = edgeLevels(EAntiAlias::Default, fill);
-    EXPECT_LE(fastLevels, 18u) << fill;
-    EXPECT_GT(defaultLevels, fastLevels + 10) << fill;
-    EXPECT_EQ(afterFast, afterDefault) << fill;
+    const auto [fastLevels, afterFast] = edgeLevels(EAntiAlias::Fast, curved, fill);
+    const auto [defaultLevels, afterDefault] = edgeLevels(EAntiAlias::Default, curved, fill);
+    EXPECT_LE(fastLevels, 18u) << curved << ' ' << fill;
+    EXPECT_GT(defaultLevels, fastLevels + 10) << curved << ' ' << fill;
+    EXPECT_EQ(afterFast, afterDefault) << curved << ' ' << fill;
   }
 }
